The logistic preset can be started anywhere, and from a start below 0 or above 1 its solution blows up at a finite x. Today the exact solution we hand out ignores that. Beyond the blow-up it returns ordinary finite numbers from a different solution, so errors are measured against a curve that the start never reaches.

The exact solution of a preset should give NaN beyond the point where the solution through the chosen start blows up. Values on the start's side of that point, and for presets whose solutions do not blow up, must stay as they are.

For a preset with a closed form, `exactFunction` returns a lambda that calls `P::exact(x, x0, y0)` for whatever x it is given. That is right as long as the closed form and the solution through the start are the same thing along the whole axis. For the logistic preset they are not always the same. Its formula is y0 / (y0 + (1 - y0)*exp(x0 - x)), and the denominator reaches zero at a finite x when y0 is below 0 or above 1.

At that x the solution through (x0, y0) ends. The formula does not end there: behind the pole it continues with another branch that also satisfies the equation but has nothing to do with the start. Nothing in the returned value tells a caller that this has happened, because the number is finite and looks plausible.

Take x0 = 0 and y0 = -1. The pole is at log 2, about 0.693. At x = 0.5 the present lambda gives about -4.69, which is correct. At x = 1 it gives about 3.78, a positive value for a solution that starts at -1 and only falls. With the new lines x = 0.5 gives the same -4.69, because it goes through the same `P::exact` call, and x = 1 gives NaN. The mirrored case is y0 = 2, where the pole lies before the start, at about -0.693. There x = -1 gives about -2.78 today and NaN afterwards, while x = 1 stays at about 1.23.

I want to compute the interval on which the solution exists once, when the callable is made, and let the lambda compare x with it. A small `Lifetime` struct holds the two ends, infinite by default. A `lifetime` template returns that default for any preset, and an overload for `Logistic` sets one end from the pole. The other presets with an exact solution are linear in y, so the default is right for them. Riccati still returns an empty function before any of this matters.

There are two other ways I decide against. Throwing, as a reference solution does when it blows up before x1, does not fit, because `exactFunction` is not told x1 and the part before the pole is perfectly usable. Checking the sign of the result against the sign of `y0` would also detect the wrong branch, but it hides the reason in a trick that only works for this one formula. An interval states what is meant, and a preset added later with a pole of its own needs just one more overload.

The ends need some care with rounding. The pole is x0 + log(1 - 1/y0), and I use `std::log1p` because 1/y0 is tiny for a large start. Even so, the sum can round to x0 itself. If `covers` were strict, the start would then turn into NaN although its value is known, so the interval is closed at both ends. The price is that an x within rounding of the pole may still give a huge number of either sign, which is what the formula gives there now. For y0 from 0 to 1 neither end is set, so the division by y0 is never made with zero, and the preset's own start at 0.1 is unaffected.

Callers will see NaN where they used to see a finite number. `Solution` and the steps tab both take their values from this function, and `shortestText` already writes "nan" for such a value. Whether the steps tab's curve simply breaks off at a NaN point still has to be checked. The stability scan probably gains from the change, since df/dy is 1 - 2y and the false branch above 1 makes it negative, where the real solution below 0 has it positive.

A test should pin both sides of the pole for y0 = -1 and for y0 = 2, with the finite values compared to the preset's own `exact`. It should also check that the start itself returns a finite value for a large negative y0 such as -3e15 at x0 = 10, where the pole rounds to the start. A last case should confirm that a start between 0 and 1 stays finite far out on both sides.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,31 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang++ 14 does not deduce it for aggregates
+
+// The interval around x0 on which a preset's solution through (x0, y0) exists: the whole axis
+// unless the solution blows up. Behind the pole a closed form goes on with another branch, which
+// is not the solution through the start.
+struct Lifetime {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  // Closed at both ends, so that x0 counts even where the pole rounds to it.
+  bool covers(double x) const { return from <= x && x <= to; }
+};
+
+// The presets that are linear in y have solutions on the whole axis.
+template <class P>
+Lifetime lifetime(const P& /*preset*/, double /*x0*/, double /*y0*/) {
+  return {};
+}
+
+// y0 / (y0 + (1 - y0)*exp(x0 - x)) has its pole at x0 + log(1 - 1/y0): after the start for
+// y0 < 0, before it for y0 > 1; a start from 0 to 1 has none.
+Lifetime lifetime(const Logistic& /*preset*/, double x0, double y0) {
+  Lifetime life;
+  if (y0 < 0.0) life.to = x0 + std::log1p(-1.0 / y0);
+  if (y0 > 1.0) life.from = x0 + std::log1p(-1.0 / y0);
+  return life;
+}
 
 // A typed equation's evaluator shared by copies of one callable; used by one thread at a time.
 std::shared_ptr<const Evaluator> sharedEvaluator(const std::string& text, bool withY) {
@@ -133,6 +159,8 @@
 
 // A typed exact solution is its text in x alone, read without y, so x0 and y0 are not used.
 // Callers get an empty std::function when there is none and must test it before calling.
+// A preset's function gives NaN beyond the x where the solution through (x0, y0) blows up, as
+// the logistic one does from a start below 0 or above 1.
 std::function<double(double)> exactFunction(const AnyEquation& equation, double x0, double y0) {
   return std::visit(Overloaded{[](const TypedEquation& t) -> std::function<double(double)> {
                                  if (t.exact.empty()) return {};
@@ -144,7 +172,13 @@
                                  // A preset without a closed form, Riccati, gives an empty
                                  // function rather than one returning NaN.
                                  if constexpr (!P::kHasExact) return {};
-                                 return [x0, y0](double x) { return P::exact(x, x0, y0); };
+                                 const Lifetime life = lifetime(p, x0, y0);
+                                 return [x0, y0, life](double x) {
+                                   if (!life.covers(x)) {
+                                     return std::numeric_limits<double>::quiet_NaN();
+                                   }
+                                   return P::exact(x, x0, y0);
+                                 };
                                }},
                     equation);
 }
